When the library prints more than the held-text limit, the oldest output is thrown away, and what the tool later shows on failure gives no sign of it. The text can also start in the middle of a line, so a fragment reads like a complete message. ShowHeld should say how many earlier lines were left out and begin on a whole line. If the one remaining line has itself lost its beginning, it should still be shown, with a remark saying so. Programs that take the held text themselves must keep getting exactly the same text.

In the non-verbose branch, Take appends each write to held_ and, once held_ is larger than kHeldLimit, erases the excess from the front. That erase works purely on a byte count. It does not look at where lines end, and nothing records that it has happened. By the time ShowHeld runs, a text that was cut and a text that was always short look the same, so the heading "vivazuzoz: the library reported:" is followed by whatever bytes survived.

That matters because the tool shows this text when something has failed, typically an open, and the reader is looking for the reason. If the first surviving line is the tail of a longer one, it can read as a message that the library never printed. If whole lines are gone, the reader cannot tell that the real cause may have been among them. Both cases need an honest remark in the output, and the first also needs the fragment removed.

Take a held text of "opening camera 0\nserial node busy\nopen failed\n" and suppose that the excess is 8 bytes. The present erase removes "opening ", and ShowHeld prints the heading, then "camera 0", "serial node busy" and "open failed". With the new code, the cut notes that the text now begins inside a line. ShowHeld then drops "camera 0", counts that line as lost, and prints "(1 earlier line left out)" between the heading and "serial node busy".

With an excess of 17 bytes, the cut falls exactly after the first newline. Today the output is the heading and two intact lines, with no hint that a third line ever existed. In the new code the erased part contains one newline and ends on it, so the count is 1, the text is not marked as broken, and no further line is dropped. The reader sees the same remark as in the first example, which is right, because in both cases one line is missing.

The simplest alternative is to make Take cut at a line boundary in the first place. I decide against it because held_ is also what TakeHeld returns, and the GStreamer and Python code take that text for themselves. Cutting further there would change what they receive, and a very long line without a newline would raise the question of whether to discard everything. Keeping the byte-exact cut and tidying only in ShowHeld confines the difference to the tool's own display.

The cut therefore has to leave a record, and the natural home would be a member next to held_. That would mean changing the class declaration for something only the implementation needs. Install creates one capture per process and later calls return the same one, so a small record in the anonymous namespace, beside t_passing, serves as well. It is read and written only while mutex_ is held, just like held_, so the two cannot drift apart when several threads print.

The record holds a count of newlines erased and whether the held text starts inside a line. Counting newlines rather than cuts is what keeps the number right over many small writes. A long line may be worn away by several cuts, but its newline goes only once, so it is counted once. The flag is simply overwritten on each cut from the last byte removed, since only the latest cut decides how the text begins. The extra work is a scan of the bytes being erased, which is small next to moving the rest of the buffer.

The awkward case is a held text that consists of one broken line and nothing after it. Dropping the fragment there would leave nothing to show under the heading, which is worse than showing a tail. So the fragment is dropped only when something follows its newline. Otherwise it stays, and the remark "(the next line has lost its beginning)" precedes it. This check relies on a newline being present, so it runs after ShowHeld has added the final one where it is missing.

The record must be forgotten whenever the text is. ShowHeld copies it and resets it under the same lock that swaps out held_. TakeHeld has to reset it too, although it returns no remark. Otherwise, a later ShowHeld could report losses that belong to text someone else has already taken. When nothing was cut, the remark is empty and the printed output is byte for byte what it is now. The heading line also keeps its wording, so anything matching on it should still work.

A test should pin down the two cuts above, one inside a line and one exactly on a newline, and check the count and the first line shown. It should also cover a single overlong line without a newline, whose surviving tail must appear after its remark. Finally, it should overflow the buffer, call TakeHeld, print a short line and call ShowHeld, expecting no remark. The text from TakeHeld in that test should still be the last kHeldLimit bytes.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // writes (a debug log on stderr) is not the library's, and never goes back
 // to the listener.
 thread_local bool t_passing = false;
+
+// What the limit has cut off the start of the held text since that text was
+// last shown or taken.
+struct Lost {
+    size_t lines = 0;      // lines gone to their end
+    bool midLine = false;  // the held text begins inside a line
+};
+
+// Of the one instance there is; guarded by its mutex_, as held_ is.
+Lost g_lost;
 
 struct CodeRange {
     uintptr_t begin, end;
@@ -63,6 +74,38 @@
         return found;
     }();
     return code;
+}
+
+// Cuts `excess` bytes (at least one) off the start of the held text and
+// notes in g_lost what went with them. Called with mutex_ held.
+void CutStart(std::string& held, size_t excess)
+{
+    const auto cut = held.begin() + static_cast<std::string::difference_type>(excess);
+    g_lost.lines += static_cast<size_t>(std::count(held.begin(), cut, '\n'));
+    g_lost.midLine = held[excess - 1] != '\n';
+    held.erase(0, excess);
+}
+
+// Makes `text`, which ends with a newline, begin on a whole line, and
+// returns the remark on what is missing before it (empty: nothing is).
+std::string TrimToWholeLines(std::string& text, Lost lost)
+{
+    if (lost.midLine) {
+        const size_t end = text.find('\n');
+        // A broken line with nothing after it is kept: its tail is all
+        // there is to show.
+        if (end + 1 < text.size()) {
+            text.erase(0, end + 1);
+            ++lost.lines;
+            lost.midLine = false;
+        }
+    }
+    std::string remark;
+    if (lost.lines > 0)
+        remark = "(" + std::to_string(lost.lines) + (lost.lines == 1 ? " earlier line" : " earlier lines") + " left out)\n";
+    if (lost.midLine)
+        remark += "(the next line has lost its beginning)\n";
+    return remark;
 }
 
 }  // namespace
@@ -150,21 +193,26 @@
     std::string text;
     std::lock_guard<std::mutex> lock(mutex_);
     text.swap(held_);
+    g_lost = Lost{};  // it told of the text taken here, not of what comes next
     return text;
 }
 
 void CoreOutput::ShowHeld()
 {
     std::string text;
+    Lost lost;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         text.swap(held_);
+        lost = g_lost;
+        g_lost = Lost{};
     }
     if (text.empty())
         return;
     if (text.back() != '\n')
         text += '\n';
-    std::fprintf(shownTo_, "vivazuzoz: the library reported:\n%s", text.c_str());
+    const std::string remark = TrimToWholeLines(text, lost);
+    std::fprintf(shownTo_, "vivazuzoz: the library reported:\n%s%s", remark.c_str(), text.c_str());
     std::fflush(shownTo_);
 }
 
@@ -177,7 +225,7 @@
     } else {
         held_.append(data, size);
         if (held_.size() > kHeldLimit)
-            held_.erase(0, held_.size() - kHeldLimit);
+            CutStart(held_, held_.size() - kHeldLimit);
     }
     // The listener hears the library alone: without an attribution (the
     // tool) everything is held, but not everything is the library's.
